After each physics step, the collision reporting does full work for solid pairs that have already reported their hit. It gathers every contact point and works out an impact velocity, then throws both away, because a known pair reports only once. In a scene full of resting bodies that is nearly all of the solid-pair work, and it repeats every step. A solid pair that has already reported should no longer have contact data prepared for it. The reports themselves, their contents and their order must stay exactly as they are, and the collection should become easier to follow.

CollectReports does three jobs in one body. It walks the contact manifolds, it compares the pairs it finds with the sets kept in reports_, and it queues exits, enters, stays and new hits. The comparison comes last, so the walk does not yet know which solid pairs are new and has to treat them all alike.

That is the cause of the waste. For each solid point the walk computes the midpoint, turns the normal towards the collider with the lower id and pushes a ContactPoint into a vector. For the first point of a pair it also calls VelocityAt twice. Only in the final loop does `known` turn out to be true, and then the pair is copied into solidNext and the rest is dropped.

Take a box with id 7 resting on a floor with id 3, with four contact points and a hit that was reported earlier. Under the present code the step creates an entry for {3, 7}, grows a vector to four ContactPoint values, computes one relative velocity and then reaches `if (known) continue;`. No report uses any of it, and the next step does the same again.

The question "was this pair there before" can be answered at the first point instead of after the walk. reports_.solidPairs() still holds the previous step's set at that moment, so nothing new has to be remembered between steps. The decision only has to move ahead of the contact data.

A plain `contains` on the old set in the loop would be enough to skip the contacts, but each lasting pair would still be copied into a freshly allocated map node every step. I prefer to move the node itself with `extract` and `insert`. A lasting pair then carries its existing entry over, and its two Ref handles are not copied on the way into the next step's set.

Moving nodes has a useful consequence. Once the walk is over, whatever is left in the previous set is exactly what has ended. I put this into a small helper, PairChanges, with the sets `previous`, `lasting` and `begun`. Triggers and solids need the same sorting, so both use it, and the separate `enters` and `stays` vectors are no longer needed.

Since most manifolds hold several points, Lasts must give the same answer for every point of a pair. For the box above, the first point takes {3, 7} out of `previous` and puts it into `lasting`. The other three points find it in `lasting` at once. All four return true, so the loop continues before it touches any contact data.

For triggers, suppose the previous step left {1, 4} and {2, 5}, and this step finds overlap for {2, 5} and {3, 6}. The present code queues an exit for {1, 4}, an enter for {3, 6} and a stay for {2, 5}. With the new sorting, {1, 4} is what remains in `previous`, {3, 6} lands in `begun` and {2, 5} in `lasting`, so the same three reports go out in the same order.

Order within each group matters too, because it is what makes runs repeat. All three sets are maps ordered by PairKey, just like the maps used today, so walking them gives the same sequence. QueueTrigger and QueueHit only append to queues that are delivered later, so no handler can change the pair sets while I loop over them.

The trigger distance test has to stay in front of the lookup. Bullet keeps points whose distance is positive, and such a point must not keep a trigger pair alive. If {2, 5} has only a point at distance 0.01, `p.getDistance() < 0` is false, Lasts is never called, the pair stays in `previous` and it exits as it does now. Solid pairs follow the other rule: any remaining point keeps a known pair, so they are looked up without a distance test.

A solid pair that is new still needs all its points, including those seen before a touching one, because the hit lists every point and the touching flag may come from a later one. So new pairs collect into NewSolid as before, and a pair that never touches is skipped and not remembered. It can still report on a later step when it does touch. This near-but-apart case keeps paying for its contact data each step, which seems acceptable because it is usually brief.

The velocity of a hit is taken at the first point of its pair, before the step changed the motion. Today a separate `haveVelocity` flag guards that, although it always becomes true on the same point for which `fresh` is true. I can use `fresh` alone for both the pair and the velocity. The midpoint is needed for the contact and for the velocity, so it gets a small function, and both use the same position.

The new sorting has a price. Each point of a new solid pair now makes two failing lookups before it reaches the map of new pairs. New pairs are normally few compared with lasting ones, and a map lookup is cheap beside filling a vector, so I accept that. Ordering the two colliders by id also moves into a helper that rejects an unresolved side or a collider paired with itself, which keeps the three existing conditions in one place.

Tests should pin down the behaviour rather than the cost. A box that settles on a floor should report one collision over many steps, with normals that point towards the receiving side whichever collider was registered first. One step in which one trigger pair ends, another begins and a third persists should deliver exit, enter and stay in that order. A pair that separates completely and meets again should report a second hit with a fresh contact list.

@@ -1,11 +1,16 @@
 // Contact properties before the solver, and the trigger and collision reports after the step.
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics3d/internal/dynamics_world.h"
 #include "platform/physics3d/internal/shapes.h"
 #include "platform/physics3d/internal/world.h"
+#include "platform/physics_common/internal/contact_reports.h"
 
 namespace engine::physics3d_internal {
 namespace {
@@ -34,6 +39,68 @@
   const auto* h = static_cast<const Handle*>(object->getUserPointer());
   return h && h->body && !h->collider && !h->body->coneFriction;
 }
+
+using Reports = physics_internal::ContactReports<ReportKind>;
+
+// The two colliders of a contact point, the lower id first.
+struct Sides {
+  ColliderState* a = nullptr;
+  ColliderState* b = nullptr;
+  bool swapped = false;  // `a` is on Bullet's body 1
+};
+
+// Ordering by id gives two colliders the same key whichever way round Bullet holds them: c0 with
+// id 7 and c1 with id 3 are swapped into {3, 7}. Empty when the point does not join two colliders.
+std::optional<Sides> OrderSides(ColliderState* c0, ColliderState* c1) {
+  if (!c0 || !c1 || c0 == c1) return std::nullopt;
+  if (c1->id < c0->id) return Sides{c1, c0, true};
+  return Sides{c0, c1, false};
+}
+
+// Sorts the pairs of a step by comparing them with the set the step before left behind.
+struct PairChanges {
+  Reports::Pairs& previous;  // after the walk over the contacts: the pairs that ended
+  Reports::Pairs lasting{};
+  Reports::Pairs begun{};
+
+  // Whether the pair was there a step ago. Its map node moves from `previous` to `lasting`, so a
+  // lasting pair is neither copied nor allocated again. Every point of a pair gets the same answer.
+  bool Lasts(const Reports::PairKey& key) {
+    if (lasting.contains(key)) return true;
+    auto node = previous.extract(key);
+    if (node.empty()) return false;
+    lasting.insert(std::move(node));
+    return true;
+  }
+
+  // Makes the lasting and the begun pairs the set that the next step is compared with.
+  void Commit() {
+    lasting.merge(begun);
+    previous = std::move(lasting);
+  }
+};
+
+// Halfway between the two surfaces: where a contact is reported and its velocity is taken.
+btVector3 MidPoint(const btManifoldPoint& p) {
+  return (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+// A solid pair that was not there a step ago, with what its hit will report if the shapes touch.
+struct NewSolid {
+  Reports::Pair pair;
+  bool touching = false;
+  glm::vec3 relativeVelocity{0.0f};
+  std::vector<ContactPoint> contacts;
+
+  void AddPoint(const btManifoldPoint& p, bool swapped) {
+    // A contact the solver pushed on is a real one even when Bullet resolved it before the shapes met.
+    touching = touching || p.getDistance() <= 0 || p.getAppliedImpulse() > 0;
+    // Bullet's normal points from body 1 towards body 0. After a swap `a` is on body 1, so the
+    // sign flips to keep the normal pointing at `a`.
+    const btVector3 towardsA = swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
+    contacts.push_back(ContactPoint{ToGlm(MidPoint(p)), ToGlm(towardsA), p.getDistance()});
+  }
+};
 
 }  // namespace
 
@@ -69,86 +136,65 @@
   }
 }
 
-// Gathers the pairs in the manifolds of the finished step and compares them with the sets kept in
-// reports_ to queue exits, enters, stays and new hits. Nothing is delivered until DispatchReports.
+// Sorts the pairs in the manifolds of the finished step against the sets kept in reports_ while it
+// walks them, then queues exits, enters, stays and new hits. Contact points and velocities are worked
+// out for new solid pairs only. Nothing is delivered until DispatchReports.
 void World::CollectReports() {
-  std::map<PairKey, Pair> triggersNow;
-  struct Solid {
-    Pair pair;
-    bool touching = false;
-    bool haveVelocity = false;
-    glm::vec3 relativeVelocity{0.0f};
-    std::vector<ContactPoint> contacts;
-  };
-  std::map<PairKey, Solid> solidsNow;
+  PairChanges triggers{reports_.triggerPairs()};
+  PairChanges solids{reports_.solidPairs()};
+  std::map<PairKey, NewSolid> newSolids;
 
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
-      ColliderState* c0 = Resolve(m->getBody0(), p.m_index0);
-      ColliderState* c1 = Resolve(m->getBody1(), p.m_index1);
-      if (!c0 || !c1 || c0 == c1) continue;
-      // Ordering by id gives two colliders the same key whichever way round Bullet holds them: c0
-      // with id 7 and c1 with id 3 are swapped into {3, 7}.
-      const bool swapped = c1->id < c0->id;
-      ColliderState* a = swapped ? c1 : c0;
-      ColliderState* b = swapped ? c0 : c1;
+      const std::optional<Sides> sides =
+          OrderSides(Resolve(m->getBody0(), p.m_index0), Resolve(m->getBody1(), p.m_index1));
+      if (!sides) continue;
+      const auto [a, b, swapped] = *sides;
       const PairKey key{a->id, b->id};
       if (a->key.isTrigger || b->key.isTrigger) {
         // Bullet keeps points up to its breaking distance; only real overlap counts.
-        if (p.getDistance() < 0) triggersNow.try_emplace(key, Pair{a->collider, b->collider});
+        if (p.getDistance() < 0 && !triggers.Lasts(key)) {
+          triggers.begun.try_emplace(key, Pair{a->collider, b->collider});
+        }
         continue;
       }
-      auto [it, fresh] = solidsNow.try_emplace(key);
-      Solid& solid = it->second;
-      if (fresh) solid.pair = Pair{a->collider, b->collider};
-      // A contact the solver pushed on is a real one even when Bullet resolved it before the shapes met.
-      solid.touching = solid.touching || p.getDistance() <= 0 || p.getAppliedImpulse() > 0;
-      // Bullet's normal points from body 1 towards body 0. After a swap `a` is on body 1, so the
-      // sign flips to keep the normal pointing at `a`.
-      const btVector3 towardsA = swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
-      const btVector3 point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
-      solid.contacts.push_back(ContactPoint{ToGlm(point), ToGlm(towardsA), p.getDistance()});
-      if (!solid.haveVelocity) {
+      // A known pair has reported its hit already, so nobody would read its contacts.
+      if (solids.Lasts(key)) continue;
+      auto [it, fresh] = newSolids.try_emplace(key);
+      NewSolid& solid = it->second;
+      if (fresh) {
+        solid.pair = Pair{a->collider, b->collider};
         // VelocityAt uses the motion saved before the step, because the solver has already changed
         // the current velocities.
+        const btVector3 point = MidPoint(p);
         solid.relativeVelocity = ToGlm(VelocityAt(a->key.owner, point) - VelocityAt(b->key.owner, point));
-        solid.haveVelocity = true;
-      }
+      }
+      solid.AddPoint(p, swapped);
     }
   }
 
   using physics_internal::TriggerReport;
-  std::vector<Pair> enters;
-  std::vector<Pair> stays;
-  // triggerPairs() must keep the previous step's pairs until the end, since the loops below use it
-  // to tell exits, enters and stays apart.
-  for (const auto& [key, pair] : reports_.triggerPairs()) {
-    if (!triggersNow.contains(key)) reports_.QueueTrigger(TriggerReport::kExit, pair);
-  }
-  for (const auto& [key, pair] : triggersNow) {
-    (reports_.triggerPairs().contains(key) ? stays : enters).push_back(pair);
-  }
-  for (const Pair& pair : enters) reports_.QueueTrigger(TriggerReport::kEnter, pair);
-  for (const Pair& pair : stays) reports_.QueueTrigger(TriggerReport::kStay, pair);
-  reports_.triggerPairs() = std::move(triggersNow);
+  // Each set is ordered by key, which fixes the order inside each group of reports. Commit has to
+  // come last: it overwrites `previous`, which names the exits.
+  for (const auto& [key, pair] : triggers.previous) reports_.QueueTrigger(TriggerReport::kExit, pair);
+  for (const auto& [key, pair] : triggers.begun) reports_.QueueTrigger(TriggerReport::kEnter, pair);
+  for (const auto& [key, pair] : triggers.lasting) reports_.QueueTrigger(TriggerReport::kStay, pair);
+  triggers.Commit();
 
   // A solid pair begins when its shapes touch and lasts while Bullet keeps any point for it, so a
   // resting contact whose distance hovers around zero reports once.
-  std::map<PairKey, Pair> solidNext;
-  for (auto& [key, solid] : solidsNow) {
-    const bool known = reports_.solidPairs().contains(key);
+  for (auto& [key, solid] : newSolids) {
     // A new pair that is near but not touching is not remembered, so it can still report once it
     // does touch.
-    if (!known && !solid.touching) continue;
-    solidNext.emplace(key, solid.pair);
-    if (known) continue;
+    if (!solid.touching) continue;
+    solids.begun.emplace(key, solid.pair);
     reports_.QueueHit({solid.pair.a, solid.pair.b, solid.pair.a->attachedRigidbody(),
                        solid.pair.b->attachedRigidbody(), solid.relativeVelocity, std::move(solid.contacts)});
   }
-  reports_.solidPairs() = std::move(solidNext);
+  solids.Commit();
 }
 
 void World::DispatchReports() {
